A saved game that is foreign or damaged is supposed to be moved aside so that a fresh one can take its place. That does not happen when the file itself refuses writes but its folder accepts them. The session falls back to memory, the bad file stays where it is, and the next launch ends the same way, so progress is lost each time. Such a file should be kept aside and replaced like any other unusable one. Where the folder is read-only too, and for a newer game's file, nothing should change.

ReadableOnly answers true in two different situations: the file refuses writes, or its folder does. Open treats both the same. It requests SqliteStore::Access::ReadOnly, and if that gives no store and the failure is not Newer, it logs opened.message as an error and returns InMemory(). The comment above that error says that a file that is not ours cannot be moved aside out of a read-only folder either. That is right for the folder case, but it does not hold when only the file is read-only.

Renaming a file needs write permission on its folder, not on the file. So a damaged save with mode 0444 in an ordinary writable folder can be moved, and the header of SaveStore promises as much: a file that is not ours is moved aside with a warning and a fresh one is made. The present branch breaks that promise for this one combination. The result is also permanent, because nothing changes on disk and the next launch takes the same route.

Take a save.db with mode 0444 that holds plain text, in a folder with mode 0755 owned by the player. Today the W_OK check on the file fails, ReadableOnly returns true, and the read-only open reports NotOurs. Open then logs the error and hands back a store in memory, with persistent() false and file() empty. After the change the text file should end up as save.db.corrupt-1, if that number is free, and Open should return a store backed by a new save.db, with persistent() true.

Now take the same file in a folder with mode 0555. The folder check fails, so nothing is moved, the error carries the same opened.message as now, and the session runs in memory. That is still the only sensible outcome there, because neither a rename nor a new file is possible. The two examples differ only in the folder's permission, so that is the fact Open needs to know separately.

ReadableOnly already works out the folder, including the case of a bare name such as save.db, whose parent path is empty and which therefore means the current folder. I want that logic in one place, so I take it out into FolderWritable and let ReadableOnly call it. ReadableOnly keeps its meaning: a regular, readable file for which either the file or the folder refuses writes. The read-only branch can then ask FolderWritable on its own when it meets NotOurs.

One alternative is to make ReadableOnly answer false whenever the folder is writable, so that the existing replacement code on the writable path would run. That would also send healthy read-only saves to a ReadWrite open, and the player would probably lose the chance to go on from them. Access has to be chosen before the contents are known, so the decision to replace belongs after the read-only open has reported its failure.

Another alternative is to call CorruptSave::MoveAside for every NotOurs in the read-only branch and let it fail where the folder refuses. That attempts a rename which is known to be hopeless, and it changes the error text for read-only folders for no benefit. Changing the file's mode is worse, since the player may have set it on purpose. A rename keeps the contents for inspection.

The writable path already has the sequence I need: move the file aside, warn, then open again. Copying it into the read-only branch would leave two versions of the same warning, so I move it into a helper, ReplaceForeign, which returns a SqliteStore::Opened. When the move fails, the helper returns an Opened without a store, whose message joins the original trouble and moved.error with "; ". The writable path then logs that message through its existing check on opened.store, so its error text and its fallback to memory stay as they are.

A writable folder does not guarantee that the rename succeeds. In a folder with the sticky bit, for instance, another user's file cannot be renamed even though access reports W_OK. The read-only branch then falls through to the same Log::Error and InMemory(), and the message now also says why the move failed. If the move works but the second open does not, opened holds the message of that second attempt, which is the one worth logging. The second open uses the default ReadWrite access, which is correct because the read-only file is no longer at that path.

The order of the checks matters for a newer game's file. Its Newer test comes before the new condition and returns, so such a file is never moved, whatever the permissions are. A read-only save that opens well returns even earlier, with its present warning. Only NotOurs leads to a replacement; a failure of kind Open may be a passing problem with a good save, and it still ends in memory with the file left in place. The comment at the top of the file should say that replacement depends on the folder, not on the file.

A test should write garbage to a file, drop its write permission and open it in a writable folder. It should check that persistent() is true, that file() is the requested path, that the old bytes sit in the .corrupt-1 file, and that a flushed value is there on reopening. A second case with the folder read-only as well should find the file in place and persistent() false. Both depend on access refusing the write, so they have to be skipped when the tests run as root, for whom the W_OK check normally succeeds regardless of mode bits.

@@ -2,8 +2,9 @@
  * Turns a path setting into a working store for the saved game, on disk if possible and in memory
  * otherwise. Open resolves the path, asks ReadableOnly which access to request, then sorts
  * SqliteStore's failures: a newer game's file is left alone, a foreign or damaged one is moved
- * aside and replaced, and other failures end in InMemory. store_ owns the store, while sqlite_
- * keeps the concrete type of the same object so that flushError can ask it.
+ * aside and replaced when its folder takes writes (even if the file itself does not), and other
+ * failures end in InMemory. store_ owns the store, while sqlite_ keeps the concrete type of the
+ * same object so that flushError can ask it.
  */
 #include "engine/store/SaveStore.h"
 
@@ -31,6 +32,15 @@
 SaveStore SaveStore::Scratch() { return SaveStore(std::make_unique<MemoryStore>(), {}, false); }
 
 namespace {
+// Whether files can be made, and renamed, in the folder that holds `file`. The permissions of
+// the file itself play no part in that.
+bool FolderWritable(const std::filesystem::path& file) {
+    std::string folder = file.parent_path().string();
+    // A bare name such as `save.db` has no parent path; its journal goes in the current folder.
+    if (folder.empty()) folder = ".";
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
 // A save that can be read but whose changes cannot be written: the file, or its folder where
 // SQLite keeps the journal, refuses writes (permissions, or a read-only mount).
 bool ReadableOnly(const std::filesystem::path& file) {
@@ -38,10 +48,23 @@
     // A missing file answers false, which sends Open down the writable path, where it is created.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     if (::access(file.c_str(), R_OK) != 0) return false;
-    std::string folder = file.parent_path().string();
-    // A bare name such as `save.db` has no parent path; its journal goes in the current folder.
-    if (folder.empty()) folder = ".";
-    return ::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
+    return ::access(file.c_str(), W_OK) != 0 || !FolderWritable(file);
+}
+
+// Moves a file that is not ours out of the way and opens a fresh one in its place. `trouble` is
+// what the first attempt said about the file. When it cannot be moved, the result has no store
+// and its message gives both the trouble and the reason.
+SqliteStore::Opened ReplaceForeign(const std::filesystem::path& file, const std::string& trouble) {
+    const CorruptSave::Moved moved = CorruptSave::MoveAside(file);
+    if (moved.aside.empty()) {
+        SqliteStore::Opened failed;
+        failed.failure = SqliteStore::Failure::NotOurs;
+        failed.message = trouble + "; " + moved.error;
+        return failed;
+    }
+    Log::Warning(trouble + "; moved it to " + moved.aside.string() +
+                 " and starting a new saved game in " + file.string());
+    return SqliteStore::Open(file);
 }
 }  // namespace
 
@@ -73,7 +96,13 @@
                          "archipelago in memory");
             return InMemory();
         }
-        // A file that is not ours cannot be moved aside out of a read-only folder either.
+        // A rename needs a writable folder, not a writable file: when only the file refuses
+        // writes, one that is not ours is replaced here as on the writable path below. It cannot
+        // be moved aside out of a read-only folder.
+        if (opened.failure == SqliteStore::Failure::NotOurs && FolderWritable(*file)) {
+            opened = ReplaceForeign(*file, opened.message);
+            if (opened.store) return SaveStore(std::move(opened.store));
+        }
         Log::Error(opened.message);
         return InMemory();
     }
@@ -86,16 +115,9 @@
         return InMemory();
     }
     if (opened.failure == SqliteStore::Failure::NotOurs) {
-        const CorruptSave::Moved moved = CorruptSave::MoveAside(*file);
-        if (moved.aside.empty()) {
-            Log::Error(opened.message + "; " + moved.error);
-            return InMemory();
-        }
-        Log::Warning(opened.message + "; moved it to " + moved.aside.string() +
-                     " and starting a new saved game in " + file->string());
-        // `opened` is replaced, so the check below judges the second attempt: if the fresh file
-        // cannot be made either, the session goes on in memory.
-        opened = SqliteStore::Open(*file);
+        // `opened` is replaced, so the check below judges the outcome: if the old file cannot
+        // be moved, or the fresh one cannot be made, the session goes on in memory.
+        opened = ReplaceForeign(*file, opened.message);
     }
     if (!opened.store) {
         Log::Error(opened.message);
